When listen cannot open the Modbus TCP port, its error text often does not explain the failure. If no socket can be created, no reason is given. If a name resolves to several addresses, the reasons run together without saying which address or call each belongs to. A lookup that fails with a system error hides the real cause. An IPv6 host also blends into the port.

Make the text give address, failed call and reason, with IPv6 hosts in brackets. A socket whose bound address cannot be read should count as a failure too.

The text that listen returns is the only thing its caller learns about a failed start. The drive simulator calls it with the host and port from its options and tests the returned value, so whatever is missing from that string is probably missing for the user as well. I therefore look at each way listen can fail and ask what the string says in that case.

The clearest gap is the socket call. When ::socket returns a negative descriptor, the loop just continues with the next address and errno is forgotten. The error string starts as "cannot listen on " plus host and port, and only a failed bind or listen appends anything to it. If ::socket fails for every candidate, the caller gets the opening phrase and no reason at all.

A concrete input shows this. On a machine without IPv6 support, take host "::1" and port 1502, and assume that the lookup still yields the address. Creating the socket then typically fails with EAFNOSUPPORT. The present result is "cannot listen on ::1:1502", which reads like an odd address and does not hint at the cause. I want "cannot listen on [::1]:1502: socket: Address family not supported by protocol".

The second gap appears when a name has several addresses. Say "localhost" resolves to ::1 and 127.0.0.1, and port 1502 is taken on both. The present code appends ": " and the strerror text once per candidate, so the result is "cannot listen on localhost:1502: Address already in use: Address already in use". Nobody can tell that these are two addresses. If the two reasons differ, nobody can tell which belongs to which.

With the new text, the same input gives "cannot listen on localhost:1502: [::1]:1502: bind: Address already in use; 127.0.0.1:1502: bind: Address already in use". Each entry carries its address, the call that failed and the reason, and a semicolon separates the entries. The opening phrase stays, and so does the system's own wording of each reason, so a caller that searches for either in this example still finds it.

Naming the call matters because bind and listen currently share one condition. Both can report that the address is in use: bind when another socket already holds it, and listen when another socket bound to the same port starts listening first. I split the condition into a chain that remembers the name of the first failing step. The order of the calls and the short-circuiting stay as they are, so listen is still attempted only after a successful bind.

The third gap is the lookup. The present code passes the getaddrinfo result straight to gai_strerror. For most codes that is right, but EAI_SYSTEM only means that the real reason is in errno, and its own text is a generic "System error". If the process has run out of descriptors during the lookup, for instance, the user should read "Too many open files" instead. So a small helper chooses strerror for that one code and gai_strerror for the rest.

The errno value needs care in all of this, because building strings or closing a descriptor may overwrite it. For the lookup I compute the reason before composing the rest of the message. In the loop, errno is passed as an int argument to the lambda that records a failure, so it is copied before the address text is formatted. Closing the descriptor comes after the recording, just as the present code formats its reason before it closes.

The getsockname result is ignored today. If that call failed, bound would stay zero-initialised, yet listener_ would still be set and address_ would be built from the empty structure. The header promises that address() carries the port actually bound, which matters most with port 0, where the caller cannot know the port otherwise. I treat this as a third failing step: the descriptor is closed, the failure is recorded and the next candidate gets its chance. The failure is unlikely, but an open listener with a false address is worse than an honest error.

I consider appending the extra words directly to the error string, as the present code does. That would scatter the separators and the address formatting over several branches. Instead I keep a vector of small records with address, step and error code, and one function turns them into text at the end. When a later candidate succeeds, the records are simply discarded, so a working start stays silent about an address that could not be used. That is the behaviour the loop already has.

The address of a candidate should look the same as the address reported after a successful start. socket_address_text already produces that form from a sockaddr_storage, so I copy ai_addr into one, bounded by its size, and reuse the function. The alternative is getnameinfo, but that would bring in a second formatting path. For the same reason the requested host gets brackets when it contains a colon, which matches the "[::1]:1502" form that the header documents. A host that already starts with a bracket is left alone, so a mistyped "[::1]" is not wrapped twice.

Repeating the address is noise when the user asked for exactly that address. For 127.0.0.1 and port 1502 already in use, the text becomes "cannot listen on 127.0.0.1:1502: bind: Address already in use", with the address given once, while today it lacks only the word bind. The comparison is on the text, so an IPv6 address written in its long form still shows the short form next to it. I find that acceptable, because it tells the user what the host was resolved to.

The signature stays the same: listen still returns an error text or an empty optional, so its caller needs no change. What a caller can notice is the richer wording, the brackets around an IPv6 host and the new failure when the bound address cannot be read. A test that compares the whole message would have to follow the new wording. I think such a test is unlikely, since the reason comes from the system, but it should be checked.

A useful test lets one SimTcp listen on 127.0.0.1 with port 0, takes the port from address(), and lets a second instance listen on that same port. It should check that the second call returns a text with the requested address once, the word bind and the strerror text for EADDRINUSE, and that is_open() is false. The socket and getsockname failures are hard to provoke portably, so I would not force them in a test.

@@ -3,7 +3,8 @@
  * wait accept connections, push out queued answers and return the bytes or the closing of at most
  * one client. send queues an answer and writes what fits at once; the rest leaves during later
  * waits. Clients are known by their descriptor, and a pointer from find holds only until the
- * client list changes.
+ * client list changes. When none of the addresses tried can be listened on, the error text from
+ * listen gives the failed call and its reason for each of them.
  */
 #include "sim/sim_tcp.h"
 
@@ -36,6 +37,50 @@
     return std::string(host) + ":" + std::to_string(ntohs(in4.sin_port));
 }
 
+// Host and port as the caller gave them, in the form that socket_address_text uses. A host that
+// already has brackets gets no second pair.
+std::string requested_text(const std::string& host, const std::string& service)
+{
+    if (host.find(':') != std::string::npos && host.front() != '[')
+        return "[" + host + "]:" + service;
+    return host + ":" + service;
+}
+
+std::string candidate_text(const addrinfo& candidate)
+{
+    sockaddr_storage address {};
+    std::memcpy(&address, candidate.ai_addr, std::min<size_t>(candidate.ai_addrlen, sizeof address));
+    return socket_address_text(address);
+}
+
+// EAI_SYSTEM only says that the reason is in errno, so this must run before errno can change.
+std::string lookup_error_text(int rc)
+{
+    return rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+}
+
+// Why one candidate address could not be listened on.
+struct ListenFailure {
+    std::string address;
+    const char* step;  // the call that failed
+    int code;          // the errno it left
+};
+
+// For example "[::1]:1502: bind: Address already in use; 127.0.0.1:1502: bind: Permission denied".
+// An address equal to the requested one is left out, as the error text starts with it anyway.
+std::string failures_text(const std::string& requested, const std::vector<ListenFailure>& failures)
+{
+    std::string text;
+    for (const ListenFailure& f : failures) {
+        if (!text.empty())
+            text += "; ";
+        if (f.address != requested)
+            text += f.address + ": ";
+        text += std::string(f.step) + ": " + std::strerror(f.code);
+    }
+    return text;
+}
+
 } // namespace
 
 SimTcp::~SimTcp() { close(); }
@@ -49,34 +94,51 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
-        return "cannot listen on " + host + ":" + service + ": " + ::gai_strerror(rc);
-
-    std::string error = "cannot listen on " + host + ":" + service;
-    // Candidates are tried in turn and the first that binds and listens is kept. Bind and listen
-    // errors are gathered in case none succeeds.
+    const std::string requested = requested_text(host, service);
+    if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+        const std::string reason = lookup_error_text(rc);
+        return "cannot listen on " + requested + ": " + reason;
+    }
+
+    std::vector<ListenFailure> failures;
+    // The code is a parameter so that errno is copied before the address text is built.
+    const auto note_failure = [&failures](const addrinfo& candidate, const char* step, int code) {
+        failures.push_back({candidate_text(candidate), step, code});
+    };
+    // Candidates are tried in turn and the first that binds, listens and tells its bound address
+    // is kept. The failures of the others are gathered in case none succeeds.
     for (const addrinfo* a = found; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            // For example an IPv6 address on a machine without IPv6.
+            note_failure(*a, "socket", errno);
+            continue;
+        }
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);  // restart at once after a stop
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 8) != 0) {
-            error += std::string(": ") + std::strerror(errno);
-            ::close(fd);
-            continue;
-        }
-        // The kernel is asked for the bound address because port 0 lets it pick a free port.
+        // The kernel is asked for the bound address because port 0 lets it pick a free port. A
+        // listener that cannot tell its address is of no use to the caller and counts as failed.
         sockaddr_storage bound {};
         socklen_t length = sizeof bound;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+        const char* failed_step = nullptr;
+        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0)
+            failed_step = "bind";
+        else if (::listen(fd, 8) != 0)
+            failed_step = "listen";
+        else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+            failed_step = "getsockname";
+        if (failed_step) {
+            note_failure(*a, failed_step, errno);  // before close, which may change errno
+            ::close(fd);
+            continue;
+        }
         listener_ = fd;
         address_ = socket_address_text(bound);
         break;
     }
     ::freeaddrinfo(found);
     if (listener_ < 0)
-        return error;
+        return "cannot listen on " + requested + ": " + failures_text(requested, failures);
     return std::nullopt;
 }
 
